The splash can stay on screen without its checks ever starting. If its window is exposed when the wait for the first frame begins, and is then minimised, hidden or covered before that frame, nothing ends the wait until a frame arrives. The wait also keeps watching the old window when the splash item moves to another one, leaves it, or is replaced by another item or by none. The checks should start after the first frame of the window the item is in now, or promptly once that window can show none, so that opening the workspace does not depend on window timing.

The start of the checks depends on `armFirstFrame()`. It reads the window of `_view` once and picks one of three paths: wait for `windowChanged` when the item has no window, wait for `frameSwapped` when the window is exposed, or post `startChecks()` when no frame is to be expected. The picture it takes at that moment is right, but nothing revises it while the `frameSwapped` wait is running.

That is the weakness. The last path exists because an unexposed window swaps no frames, and its comment says so. Yet a window that is exposed at the time of the call can lose its exposure a moment later, and then the same reasoning applies while the code sits in the middle path. Its only way out is `frameSwapped`, which a minimised or fully covered window probably does not emit until it is shown again.

Take a window for which `isExposed()` returns true when `armFirstFrame()` runs, and which the user minimises before the first swap. Under the present lines `_frameConnection` is connected to `frameSwapped`, no frame comes, `startChecks()` is not called and `_checksStarted` stays false. Under the new lines the window receives an expose event, `isExposed()` is now false, the wait ends and `startChecks()` runs from the event loop.

The second example is an item that moves from window A to window B while the wait is on. Today the connection stays on A, so a swap in A starts the checks although the splash is no longer there, and a swap in B is ignored. With the change, `windowChanged` leads to a fresh look at the item's window, A is let go, and the first swap of B counts if B is exposed. If B is not exposed, the wait ends at once.

A related gap sits in `setView()`. When a second item arrives during a wait, `armFirstFrame()` returns early because `_frameConnection` is still valid, so the wait goes on for the first item. I want a different item to replace the wait, while the same item given twice must leave it alone. The second case is real: `SplashSession` hands its view over when the property is set and again in `componentComplete()`.

I could add more connections inside `armFirstFrame()`, but the controller has a single `_frameConnection` to remember them by, and the wait now needs three things at a time: the item's window, the window's exposure and its frames. A small object that holds all of this is easier to get right. The file already has that shape in `SplashGate`, a `QObject` that emits one signal once, so `FirstFrameWatch` follows it and stays in this source file, with no change to the class declaration.

A plain timeout on the frame would also prevent the hang, but I do not like it. It would need a number that is either too short for a slow first frame or too long for a user who minimised the window, and it would say nothing about why the wait ended. Exposure is the condition the present code already uses, so I keep that condition and simply go on checking it.

For exposure I install an event filter on the window and look again on `QEvent::Expose`. Qt updates `isExposed()` before it delivers that event, so the filter can rely on the value. `visibilityChanged` would report minimising and hiding but not a window that is covered by another, which some platforms also treat as unexposed. An expose event for a window that is still exposed changes nothing, because `look()` only follows a window it is not following already.

The `windowChanged` connection is queued, as it is today. An item that changes windows leaves the old one before it enters the new one, so a direct call would see no window in between and end the wait too early. By the time the queued call runs, `_view->window()` gives the final answer. The `frameSwapped` connection is queued as well, since with a threaded render loop the signal comes from the render thread.

An item without a window needs care, because it can mean two things. If it has not entered a window yet, the wait goes on until `windowChanged`, exactly as now. If it was in an exposed window and has left it, or has been destroyed, no frame of the splash will come, so the wait ends. The `_entered` flag separates the two cases; a null check on the followed window would not do, because that pointer also becomes null when the window is destroyed.

`ended` is connected to `startChecks()` with a queued connection. That matters when the window is unexposed from the start, where `start()` emits the signal synchronously: the checks still begin from the event loop and not inside `setView()`, as with the present zero timer. It also means that `startChecks()` can delete the watch safely, since none of the watch's own functions are on the stack then. The cost is one more pass through the event loop after a frame, which does not matter to the eye.

The controller finds its watch as a child object, through `stopWatching()`. Deleting the watch drops the signal connection, so `_frameConnection` becomes invalid by itself and the early return in `armFirstFrame()` keeps working without a manual reset. `startChecks()` calls the helper first, before its check of `_checksStarted` and `_closed`, just as it disconnects first today. A null view has nothing to watch and keeps the zero timer; given during a wait, it now starts the checks promptly instead of leaving the old wait in place.

One small race remains acceptable. If the watch has already emitted `ended` and a different item arrives before the queued call runs, the checks start on the first result. The present zero timer behaves in the same way, and `_checksStarted` ensures that the checks run once even if the watch for the new item also ends.

Tests should show a window with the item, hide it before a frame is delivered, and expect `checksStarted` exactly once. Another should move the item to a second exposed window and check that a swap of the first window no longer starts anything while a swap of the second does. A third should give a different item during a wait, and a fourth should give the same item twice and expect `checkRuns()` to be 1. The tests that only shorten the timings should not notice any of this, because the waits inside the checks are a separate matter.

@@ -8,6 +8,7 @@
 
 #include <QCoroSignal>
 #include <QCoroTimer>
+#include <QEvent>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QTimer>
@@ -30,6 +31,73 @@
 }
 
 } // namespace
+
+// Waits for the first frame of the window the splash item is in. Ends once: with that frame, or as soon
+// as none will come, because the window is not exposed (any more) or the item has left it.
+class FirstFrameWatch : public QObject {
+    Q_OBJECT
+
+public:
+    FirstFrameWatch(QQuickItem *view, QObject *parent) : QObject(parent), _view(view) {}
+
+    void start()
+    {
+        // Queued: an item that changes windows leaves the old one before it enters the new one.
+        connect(_view, &QQuickItem::windowChanged, this, &FirstFrameWatch::look, Qt::QueuedConnection);
+        look();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The window's exposed state is already the new one when this event arrives.
+        if (event->type() == QEvent::Expose)
+            look();
+        return QObject::eventFilter(watched, event);
+    }
+
+signals:
+    void ended();
+
+private:
+    void look()
+    {
+        QQuickWindow *window = _view ? _view->window() : nullptr;
+        // Not in a window yet: windowChanged leads back here.
+        if (!window && !_entered)
+            return;
+        if (!window || !window->isExposed()) {
+            end();
+            return;
+        }
+        if (window != _window)
+            follow(window);
+    }
+
+    void follow(QQuickWindow *window)
+    {
+        if (_window) {
+            _window->removeEventFilter(this);
+            _window->disconnect(this);
+        }
+        _window = window;
+        _entered = true;
+        window->installEventFilter(this);
+        connect(window, &QQuickWindow::frameSwapped, this, &FirstFrameWatch::end, Qt::QueuedConnection);
+    }
+
+    void end()
+    {
+        if (_ended)
+            return;
+        _ended = true;
+        emit ended();
+    }
+
+    QPointer<QQuickItem> _view;
+    QPointer<QQuickWindow> _window;
+    bool _entered = false;
+    bool _ended = false;
+};
 
 // Opens once, when the first sales load ends or the cap runs out, whichever comes first.
 class SplashGate : public QObject {
@@ -54,6 +122,12 @@
 
 namespace {
 
+// Drops the controller's wait for a frame, if one is running; its connection goes with it.
+void stopWatching(SplashController *controller)
+{
+    delete controller->findChild<FirstFrameWatch *>();
+}
+
 // Detached: it may outlive the splash, so it holds only the gate.
 QCoro::Task<> openGateWhenLoaded(std::shared_ptr<SplashGate> gate, QCoro::Task<> load)
 {
@@ -82,6 +156,9 @@
 
 void SplashController::setView(QQuickItem *view)
 {
+    // Another item: the wait for the old one's frame no longer counts.
+    if (_view != view)
+        stopWatching(this);
     _view = view;
     _viewGiven = true;
     armFirstFrame();
@@ -99,33 +176,21 @@
 {
     if (!_ready || !_viewGiven || _checksStarted || _closed || _frameConnection)
         return;
-    QQuickWindow *window = _view ? _view->window() : nullptr;
-    if (_view && !window) {
-        _frameConnection = connect(
-            _view, &QQuickItem::windowChanged, this,
-            [this] {
-                disconnect(_frameConnection);
-                _frameConnection = {};
-                armFirstFrame();
-            },
-            Qt::QueuedConnection);
-        return;
-    }
-    if (window && window->isExposed()) {
-        _frameConnection = connect(window, &QQuickWindow::frameSwapped, this, &SplashController::startChecks,
-                                   Qt::QueuedConnection);
-        return;
-    }
-    // Offscreen, or behind a window the host has not shown yet: no frame will come, so go on at once.
-    QTimer::singleShot(0, this, &SplashController::startChecks);
+    if (!_view) {
+        // Without an item no frame will come, so go on at once.
+        QTimer::singleShot(0, this, &SplashController::startChecks);
+        return;
+    }
+    auto *watch = new FirstFrameWatch(_view, this);
+    // Queued: the watch may end while it starts, and startChecks deletes it.
+    _frameConnection = connect(watch, &FirstFrameWatch::ended, this, &SplashController::startChecks,
+                               Qt::QueuedConnection);
+    watch->start();
 }
 
 void SplashController::startChecks()
 {
-    if (_frameConnection) {
-        disconnect(_frameConnection);
-        _frameConnection = {};
-    }
+    stopWatching(this);
     if (_checksStarted || _closed)
         return;
     _checksStarted = true;
